LoaderTables::releaseRelocationPages() recognises only the DT_RELA form of the program's relocation table. A program whose relocations are stored without addends (DT_REL, usual on 32-bit x86 and Arm) gets 0 back. A program linked with packed relative relocations (DT_RELR) keeps that table resident even when its DT_RELA pages are released. The loader reads these tables at startup too, so their pages are the same waste. Release the whole read-only pages of these tables as well, DT_RELR wherever the system's ELF header defines it, and return the total number of bytes. Programs with only DT_RELA must get the same result as today.

findProgramTable walks the program's PT_DYNAMIC entries and compares each d_tag with two values, DT_RELA and DT_RELASZ. ELF has other ways to store the same kind of information. DT_REL and DT_RELSZ describe a table whose entries carry no addend, which is the usual form on 32-bit x86 and Arm. DT_RELR and DT_RELRSZ describe relative relocations in a packed form. When a program uses either of these, the present loop passes over the entries without recording anything.

What follows depends on the program. With only a DT_REL table, rela and size both stay 0, the block that fills in the RelocationTable is skipped, and readOnly keeps its default of false. releaseRelocationPages then returns 0, exactly as if there were no table. With DT_RELA next to DT_RELR, the first table is released and the second is silently left resident. Neither case is a crash or a wrong address, but the function misses memory that it exists to give back.

The smallest idea is to accept the extra tags in the same two comparisons. I reject it because one program may have more than one table. With a single address and a single size, the last matching entry wins for each, so the start of one table could be combined with the length of another. A range built that way might cover bytes that belong to no relocation table. Each address tag therefore has to stay paired with its own size tag, and each table needs its own range and its own read-only decision.

I keep the callback working on one table and tell it which pair of tags to look for. The pairs sit in a small constant array, and the release code runs once per pair and adds up the results. This means calling dl_iterate_phdr once for each kind instead of once in total. The callback returns 1 after the first object, so every extra pass is only a short walk over one program's headers. The alternative is to collect several ranges in one pass, which would put a further loop around the segment checks and make them harder to read for no useful gain.

Take a 32-bit program at base 0x56555000 with DT_REL at 0x1200, DT_RELSZ of 0x9000 and no DT_RELA. Today the result is 0. With the DT_REL pair, placed gives a start of 0x56556200 and the end is 0x5655f200. With 4096-byte pages, the rounded range runs from 0x56557000 to 0x5655f000. If the table lies in a read-only loaded part, 32768 bytes are given back.

Packed tables are compact, so the small case matters. A DT_RELR table of 0x600 bytes that starts 0x800 into a page contains no whole page: its start rounds up to the next page and its end rounds down to the current one. The existing test for to <= from then yields 0 for that table, and the total is simply what the other tables gave. A failed madvise likewise contributes 0 for its own table and does not discard bytes already counted for another. A program with only DT_RELA gets the same range and the same return value as before, because the other pairs find nothing.

DT_RELR is a fairly recent addition to elf.h, so its pair has to be conditional on the macro; otherwise the file would stop building against older C library headers. DT_REL needs no such guard. The page size is the same for every table, so I query it once, before the loop, and still return 0 if sysconf fails. The local called rela becomes address, since it may now hold the address of any of the three forms.

The function's signature stays the same, and main calls it without using the result. The existing test releases twice and expects the same number both times. That should still hold, because the sum is computed from address ranges and not from how many pages were resident. A further test could read the program's own dynamic entries and compare the returned total with the whole pages of each table found in a read-only part. It would be most useful in a 32-bit build and in a build linked with packed relative relocations.

@@ -9,7 +9,24 @@
 
 namespace {
 
+// The dynamic entries that hold the address and the size of one kind of relocation table.
+struct TableTags {
+    std::int64_t address = DT_NULL;
+    std::int64_t size = DT_NULL;
+};
+
+// Relocations with addends, without them (usual on 32-bit platforms), and packed relative ones,
+// which older headers do not know. A program may have more than one of these tables.
+constexpr TableTags tableKinds[] = {
+    {DT_RELA, DT_RELASZ},
+    {DT_REL, DT_RELSZ},
+#ifdef DT_RELR
+    {DT_RELR, DT_RELRSZ},
+#endif
+};
+
 struct RelocationTable {
+    TableTags tags;
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     bool readOnly = false;
@@ -25,20 +42,20 @@
 int findProgramTable(dl_phdr_info* info, size_t, void* data) {
     auto* table = static_cast<RelocationTable*>(data);
     const std::uintptr_t base = info->dlpi_addr;
-    std::uintptr_t rela = 0;
+    std::uintptr_t address = 0;
     std::uintptr_t size = 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_DYNAMIC) continue;
         for (auto* entry = reinterpret_cast<const ElfW(Dyn)*>(base + header.p_vaddr);
              entry->d_tag != DT_NULL; ++entry) {
-            if (entry->d_tag == DT_RELA) rela = placed(entry->d_un.d_ptr, base);
-            if (entry->d_tag == DT_RELASZ) size = entry->d_un.d_val;
+            if (entry->d_tag == table->tags.address) address = placed(entry->d_un.d_ptr, base);
+            if (entry->d_tag == table->tags.size) size = entry->d_un.d_val;
         }
     }
-    if (rela && size) {
-        table->start = rela;
-        table->end = rela + size;
+    if (address && size) {
+        table->start = address;
+        table->end = address + size;
         // Inside a loaded part that is neither writable nor made read-only after relocation.
         bool inReadOnlyLoad = false;
         for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
@@ -56,18 +73,26 @@
     return 1;
 }
 
-}  // namespace
-
-long LoaderTables::releaseRelocationPages() {
+// Gives back the whole pages of one kind of table; the bytes given back, or 0.
+long releaseTable(const TableTags& tags, std::uintptr_t pageSize) {
     RelocationTable table;
+    table.tags = tags;
     dl_iterate_phdr(findProgramTable, &table);
     if (!table.readOnly) return 0;
-    const long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0) return 0;
-    const auto pageSize = static_cast<std::uintptr_t>(page);
     const std::uintptr_t from = (table.start + pageSize - 1) / pageSize * pageSize;
     const std::uintptr_t to = table.end / pageSize * pageSize;
     if (to <= from) return 0;
     if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) != 0) return 0;
     return static_cast<long>(to - from);
 }
+
+}  // namespace
+
+long LoaderTables::releaseRelocationPages() {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return 0;
+    long released = 0;
+    for (const TableTags& tags : tableKinds)
+        released += releaseTable(tags, static_cast<std::uintptr_t>(page));
+    return released;
+}
